The panel button tests check the press feedback too loosely. The scale is read on one axis, the stopped-time case covers just the growing half of the pulse, and the cases for a disabled button and for a late-added button stop before the button takes a real press. Please cover the pulse while it is moving in both directions, a release or press that interrupts it, and the return to rest with time stopped. Also cover pressing a re-enabled or late-added button, and which reactions a derived item receives per press. Panel items build on this behaviour, so regressions should show here.

The fixture's `Scale` helper returns `LocalScale().x` and drops the other two components. The button's contract is that a pulse drives the scale on all axes, so a case that reads x alone proves a third of that. This is the weakness I want to fix first, because the scale checks in these cases go through the helper.

A concrete input shows the difference. Suppose the pulse tweens the transform to (1.1, 1, 1) by mistake. With the present helper, `Scale(button)` returns 1.1 and `EXPECT_FLOAT_EQ(Scale(button), 1.1f)` passes, although the button is stretched sideways. With the stricter helper, y is compared with x, 1.0 against 1.1, and the case fails. A correct pulse to (1.1, 1.1, 1.1) still returns 1.1 and passes.

I put the axis comparison inside `Scale` and leave its signature alone. Returning a `glm::vec3` and comparing it at each call would touch many existing checks and make them harder to read. `EXPECT_FLOAT_EQ` is non-fatal, so it can be used in a function that returns a value, and the existing expectations become stricter without being rewritten. The cost is that a failure is reported at the helper's line, so I give both comparisons a message that says what is wrong.

The stopped-time case sets the time scale to 0, presses, waits four frames and expects 1.1, and then it ends. The way back is a separate movement that starts on release, and it has to use unscaled time on its own account. If only the growing half were set to unscaled time, the case would pass while a paused game left its buttons stuck at 1.1. Releasing and waiting another four frames for 1.0 closes that hole in the same case, because the condition under test is the same.

Checking only the settled values also leaves the movement itself open. A press that sets the scale to 1.1 at once would satisfy a check made four frames later. `Press` and `Release` each run one frame of 1/60 s, and each half of the pulse takes 0.05 s, so after one frame about a third of the time has passed. A tween created during input takes its first step in that same frame, so the scale must already have left its starting value and must not yet have arrived.

For that moment I use bounds and not an exact number. With the tween's default ease the value after one frame is probably about 1.056, but the easing is a matter of taste and the button's contract does not fix it. Requiring more than 1.0 and less than 1.1 catches a jump and a missing first step, and it leaves the curve free. An instant jump gives 1.1 after `Press`, so the new `EXPECT_LT` fails, whereas a check made only after the wait accepts it.

Interrupted pulses are the next edge case, and quick taps make them common. `Tap` releases one frame after the press, while the scale is still growing. The shrinking pulse has to win over the one it interrupts, so after four more frames the button must rest at 1.0. The mirror case is a press one frame after a release, when the scale is still on its way down, and that one must settle at 1.1.

For both interruptions I check the settled value only. Whether the button stops the older tween or lets the newer one overwrite it is an implementation choice, and a check on the number of active tweens would tie the cases to that choice. Four frames after the interrupting event are enough, because the event's own frame already counts towards the 0.05 s.

The non-interactable case switches `interactable` off, taps, and expects a scale of 1.0, no sound and no clicks. It does not show that the button recovers. Its comment says that the flag has to be read at the press and not remembered, and switching the flag back on tests the same claim from the other side. An implementation that remembers the first refusal passes today. With the flag set to true again, a press must give 1.1 and one playing sound, and the release must give exactly one click.

The count of one also shows that the ignored tap is not delivered late. I keep this in the same case because the earlier refused tap is the precondition that makes it meaningful; a fresh button that was never refused would not test it.

The case for a `Button` added later has a similar gap. It checks that `GetButton` returns the added component and that the `btn` field holds it, but it never presses the object. A lookup that works for callers while the press path ignores the new button would go unnoticed. I add a handler, press, and expect the pulse, the sound and then the click, so the case covers what a player gets from such an object.

Derived items need their own check. `SilentItem` replaces the sound with an empty body, so it can show silence but not how often the replacement is called. A second item that counts its calls shows that the sound reaction runs once on press, not again on release, and once more on the next tap. The same item counts `Down`, `Up` and `PlayAnimator`, which `BasicButton` offers for derived classes to replace but by contract does not call. Those three must stay at 0, because an item that calls them itself would otherwise react twice.

I use the counter and not `PlayingEffects` for the second press. How a second effect is spread over the audio sources belongs to the audio system, and two overlapping sounds would bring that policy into a button test. I also leave alone what happens when the flag changes between a press and its release, since the button's contract does not state it and a check would turn a guess into a rule. The production code needs no change for any of this.

@@ -15,6 +15,17 @@
 public:
     // Only the sound is replaced; the press pulse stays with the base class.
     void PlayAudioEffect() override {}
+};
+
+/// An item that replaces the reactions to a press and counts the calls to each.
+class CountingItem : public BasicButton {
+public:
+    int downs = 0, ups = 0, animations = 0, sounds = 0;
+
+    void Down() override { ++downs; }
+    void Up() override { ++ups; }
+    void PlayAnimator() override { ++animations; }
+    void PlayAudioEffect() override { ++sounds; }
 };
 
 // Cases build a bare button, drive it with Press, Release and Tap, and read back its scale and the
@@ -35,7 +46,13 @@
       // already there when it is added.
       return object.AddComponent<T>();
     }
-    float Scale(const Component& c) const { return c.GetGameObject().GetTransform().LocalScale().x; }
+    /// The object's scale, which must be the same on all axes.
+    float Scale(const Component& c) const {
+        const glm::vec3 scale = c.GetGameObject().GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << "y is scaled differently from x";
+        EXPECT_FLOAT_EQ(scale.z, scale.x) << "z is scaled differently from x";
+        return scale.x;
+    }
 };
 
 TEST_F(BasicButtonTest, APressPulsesSoundsAndThenClicks) {
@@ -64,6 +81,45 @@
     Press(button.GetGameObject());
     RunFrames(4);
     EXPECT_FLOAT_EQ(Scale(button), 1.1f);
+    // The way back is a movement of its own and must not wait for scaled time either.
+    Release(button.GetGameObject());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+}
+
+TEST_F(BasicButtonTest, ThePulseMovesGraduallyBothWays) {
+    BasicButton& button = MakeButton();
+    // Press and Release run one frame each, 1/60 s of the 0.05 s a half takes, so the scale has
+    // left one end and not yet reached the other.
+    Press(button.GetGameObject());
+    EXPECT_GT(Scale(button), 1.0f);
+    EXPECT_LT(Scale(button), 1.1f);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.1f);
+    Release(button.GetGameObject());
+    EXPECT_GT(Scale(button), 1.0f);
+    EXPECT_LT(Scale(button), 1.1f);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+}
+
+TEST_F(BasicButtonTest, AReleaseWhileGrowingStillEndsAtRest) {
+    BasicButton& button = MakeButton();
+    // A tap releases one frame after the press, before the button has reached its full size.
+    Tap(button.GetGameObject());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+}
+
+TEST_F(BasicButtonTest, APressWhileShrinkingGrowsAgain) {
+    BasicButton& button = MakeButton();
+    Press(button.GetGameObject());
+    RunFrames(4);
+    Release(button.GetGameObject());
+    // One frame into the way back, the new press has to win over it.
+    Press(button.GetGameObject());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.1f);
 }
 
 TEST_F(BasicButtonTest, ANonInteractableButtonNeitherScalesNorSounds) {
@@ -78,6 +134,15 @@
     EXPECT_FLOAT_EQ(Scale(button), 1.0f);
     EXPECT_EQ(PlayingEffects("ButtonClick"), 0);
     EXPECT_EQ(clicks, 0);
+    // Setting the flag back is enough to take presses again, and the ignored tap is not made up
+    // for: one press gives one sound and one click.
+    button.GetButton()->interactable = true;
+    Press(button.GetGameObject());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.1f);
+    EXPECT_EQ(PlayingEffects("ButtonClick"), 1);
+    Release(button.GetGameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BasicButtonTest, WithoutAButtonNothingHappensAndNothingFails) {
@@ -102,6 +167,15 @@
     EXPECT_EQ(button.GetButton(), &added);
     // The successful lookup is stored in the field, so later calls can use it.
     EXPECT_EQ(button.btn.Get(), &added);
+    // Presses must find the late button too, not only callers of GetButton.
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    Press(button.GetGameObject());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(Scale(button), 1.1f);
+    EXPECT_EQ(PlayingEffects("ButtonClick"), 1);
+    Release(button.GetGameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BasicButtonTest, RemoveAllListenerDropsEveryHandler) {
@@ -125,6 +199,21 @@
     // sound and not from a missed press.
     EXPECT_FLOAT_EQ(Scale(item), 1.1f);
     EXPECT_EQ(PlayingEffects("ButtonClick"), 0);
+}
+
+TEST_F(BasicButtonTest, AnItemGetsOneSoundCallPerPressAndNoOtherReaction) {
+    CountingItem& item = MakeButton<CountingItem>();
+    Press(item.GetGameObject());
+    EXPECT_EQ(item.sounds, 1);
+    Release(item.GetGameObject());
+    EXPECT_EQ(item.sounds, 1) << "the release makes no sound";
+    Tap(item.GetGameObject());
+    EXPECT_EQ(item.sounds, 2);
+    // The base class leaves these to the items; one that calls them itself would react twice if
+    // the base class called them as well.
+    EXPECT_EQ(item.downs, 0);
+    EXPECT_EQ(item.ups, 0);
+    EXPECT_EQ(item.animations, 0);
 }
 
 TEST_F(BasicButtonTest, RedPointShowsAndHidesTheDot) {
